Pressing Ctrl+C in the list view copies only the current cell, however many rows are selected, so a user cannot paste a selection into a spreadsheet or an editor.

Ctrl+C should put the selected rows on the clipboard in list order, one line per row with its columns separated by tabs. Cells whose own text would break that layout should be quoted. A large selection must not freeze the window. If the text would be unreasonably large, beep and leave the clipboard alone. With no row selected, Ctrl+C should behave as it does today.

The key handler ignores Escape, and probably the other dialog keys beside it, and hands everything in its default branch to QTableView::keyPressEvent. Ctrl+C takes that branch. Qt's item view answers the copy key by putting the display text of the current index on the clipboard, which is one cell. It takes no notice of a selection, so a user who selects forty rows and presses Ctrl+C gets one text back.

Qt cannot be made to do better through its selection model, because this view probably keeps that model empty and holds the selection in the list control. The store behind the control exposes the selection as 64-bit words, with row r in bit r % 64 of word r / 64. That is the natural thing to read, and it is also cheap to copy, since ten million rows take a little over a megabyte. I therefore handle the copy key in the default branch, just before the call to QTableView.

I match the key with QKeySequence::Copy rather than with Key_C and a modifier, so that the platform's other copy bindings work too. If CopySelection answers true, the event is accepted and the handler returns. If it answers false, the key goes on to QTableView as it does now. It answers false when there is no list, no selected row or no column, so pressing Ctrl+C with only a current cell still copies that cell.

The format is tab-separated lines, because spreadsheets split them into cells and editors show them readably. The lines are joined without a line break after the last one, so that copying a single row and pasting it into a text field gives just that row. I append a line break after every row and chop the final one at the end. Testing whether the text is still empty would go wrong for a first row whose only column is empty.

Take four rows with the texts a.txt and 10, b.txt and 20, c.txt and 30, d.txt and 40, where the second and fourth rows are selected and the current cell is d.txt. Today the clipboard receives d.txt. With the new code the selection word is 10, that is, bits 1 and 3. std::countr_zero gives 1, clearing the lowest bit leaves 8, and the next call gives 3. The clipboard receives b.txt, a tab, 20, a line break, d.txt, a tab and 40.

A cell may itself contain a tab or a line break, and then the columns or rows after it would shift. CopiedField puts such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets read. A text that begins with a quote gets the same treatment, because a reader would otherwise take that quote for the start of a quoted field. For example, a cell holding x, a tab and y becomes the same three characters between two quotes, while b.txt passes through unchanged.

The size of the selection is the main design question. A scan can fill the list with millions of rows, and building their text in one call would hold the window up for a noticeable time. The search by typing already solves this by reading a slice of rows and continuing from a zero timer, so I follow the same pattern. A slice is 1 << 14 rows, smaller than the search's 1 << 16, because each row here creates strings for its columns instead of only comparing a prefix.

The first slice runs directly inside the key press. A selection of fewer than 16384 rows is therefore on the clipboard before the handler returns, and pasting right afterwards is safe. A selection of 40000 rows takes slices of 16384, 16384 and 7232 rows. The viewport shows a busy cursor until the last slice is done, which tells the user that the clipboard does not hold the rows yet.

The words are copied at the key press, so changing the selection while a large copy runs does not change which rows are copied. The texts are read when their row is reached. I considered offering the clipboard an object that produces the text on request, which would avoid holding it. However, the list could be emptied or refilled before anyone pastes, and the paste would then give other rows than the user copied.

For the same reason a running copy must end when its rows go away. CatchUp has a branch where the view starts over and stops the search, and the copy stops there too. ContinueCopy calls CatchUp first and then checks whether m_copy still holds anything, since that very call may have dropped it. OnListDestroyed also stops the copy, because no later catch-up is certain to drop it once the list is gone, and the remaining slices would otherwise add an empty line for each row left. Rows appended during the copy do no harm, since their indexes lie after those in the saved words.

A second Ctrl+C while a copy runs replaces the first one. StopCopy increments m_nCopy, so a timer queued for the older copy finds a different number and does nothing, exactly as m_nSearch works for searches. CopySelection calls StopCopy before its own checks. That way an old copy cannot finish later and overwrite what QTableView puts on the clipboard when nothing is selected any more.

The text also needs an upper bound, since it is kept in memory as UTF-16 and an allocation failure in a timer callback would probably end the program. I set it at 1 << 27 characters, which is 256 MiB. Beyond that, the copy is dropped with a beep and the clipboard keeps its content. Putting the first part of the rows there instead would be worse, because nobody would notice the missing rest after pasting.

On completion I move the text out of the job before StopCopy resets it, and only then call setText. The local reference text points into the optional, so it must not be used after the reset. One limit I accept is that if another program fills the clipboard while a very large copy is still running, the finished copy replaces that content. Whether the program already binds Ctrl+C to a menu command still has to be checked, because a shortcut would take the key before this handler.

A test should select two separate rows, send Ctrl+C and compare the clipboard with the exact text, including the missing final line break. Further cases are a cell with a tab, a cell with a leading quote, and no selected row, where the current cell is still copied. For slicing, a test should select more than 16384 rows, run the event loop and count the lines. It should also empty the list after the first slice and check that the clipboard is untouched.

@@ -1,6 +1,7 @@
 #include "platform/ui/internal/list_view_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -14,6 +15,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,32 @@
 
 // Rows a search by typing reads between two turns of the event loop.
 constexpr int kSearchSliceRows = 1 << 16;
+
+// Rows a copy to the clipboard reads between two turns of the event loop:
+// fewer, as it makes strings of their texts.
+constexpr int kCopySliceRows = 1 << 14;
+// The longest text a copy puts on the clipboard, in characters (256 MiB).
+constexpr qsizetype kCopyMaxChars = qsizetype{1} << 27;
+
+// Selected rows on their way to the clipboard, read a slice at a time.
+struct RowCopy {
+  // The rows still to read, as they were selected when the copy began: row r
+  // in bit r % 64 of word r / 64. A row's bit is cleared once it is read.
+  std::vector<uint64_t> rows;
+  size_t nWord = 0;  // the words before this one are done
+  QString text;      // the rows read, a line break after each
+};
+
+// A cell's text as one field of tab-separated lines: as it stands, or in
+// double quotes, its own quotes doubled, where a tab, a line break or a
+// quote at its start would be misread.
+QString CopiedField(QString text) {
+  const bool bQuote =
+      text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') || text.startsWith(u'"');
+  if (!bQuote) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
 
 // A cell's text for its tooltip, as rich text in lines of at most
 // nLineChars characters, broken at a blank where one is near the end; at
@@ -153,6 +182,7 @@
   void OnListDestroyed() override {
     m_pList = nullptr;
     m_pModel->Reset(nullptr);
+    StopCopy();
   }
 
   // QTableView
@@ -175,6 +205,14 @@
   // Reads the next slice of rows for the search by typing.
   void ContinueSearch();
   void StopSearch() { ++m_nSearch; }
+  // Starts copying the selected rows to the clipboard, in place of a copy
+  // still running; false when there is nothing selected to copy.
+  bool CopySelection();
+  // Reads the next slice of rows for the copy; after the last one, the
+  // text goes to the clipboard.
+  void ContinueCopy();
+  // Drops a copy still running; the clipboard stays as it is.
+  void StopCopy();
   // Shows the whole text of a cell too narrow for it, or hides the tooltip.
   void ShowCellTip(const QHelpEvent* pHelp);
 
@@ -198,6 +236,10 @@
   TypeAheadSearch m_search;
   QElapsedTimer m_sinceTyped;
   int m_nSearch = 0;  // counts searches; a slice of an older one stops
+
+  // The copy to the clipboard, while one runs.
+  std::optional<RowCopy> m_copy;
+  int m_nCopy = 0;  // counts copies, as m_nSearch does searches
 };
 
 RowSelectionModel::RowSelectionModel(QAbstractItemModel* pModel, ListViewWidget* pView)
@@ -317,6 +359,7 @@
     m_pModel->Reset(m_pList);
     ApplyColumnWidths();
     StopSearch();
+    StopCopy();
   } else {
     m_pModel->AppendRows();
   }
@@ -486,6 +529,12 @@
       pEvent->ignore();  // the dialog's: they end it
       return;
     default:
+      // Qt would copy the current cell alone; that is left to it when no row
+      // is selected.
+      if (pEvent->matches(QKeySequence::Copy) && CopySelection()) {
+        pEvent->accept();
+        return;
+      }
       QTableView::keyPressEvent(pEvent);
   }
 }
@@ -555,6 +604,63 @@
   }
 }
 
+bool ListViewWidget::CopySelection() {
+  StopCopy();
+  if (m_pList == nullptr || m_pList->GetSelectedCount() == 0) return false;
+  if (m_pModel->columnCount(QModelIndex()) == 0) return false;
+  m_copy.emplace();
+  m_copy->rows = m_pList->Store().SelectionWords();
+  ContinueCopy();
+  return true;
+}
+
+void ListViewWidget::ContinueCopy() {
+  CatchUp();  // drops the copy if its rows are gone
+  if (!m_copy) return;
+  const int nColumns = m_pModel->columnCount(QModelIndex());
+  const std::vector<uint64_t>& rows = m_copy->rows;
+  QString& text = m_copy->text;
+  int nRead = 0;
+  while (m_copy->nWord < rows.size() && nRead < kCopySliceRows && text.size() <= kCopyMaxChars) {
+    uint64_t& nBits = m_copy->rows[m_copy->nWord];
+    if (nBits == 0) {
+      ++m_copy->nWord;
+      continue;
+    }
+    const int nRow = static_cast<int>(m_copy->nWord * 64) + std::countr_zero(nBits);
+    nBits &= nBits - 1;  // the row's bit, the lowest one set
+    for (int nCol = 0; nCol < nColumns; ++nCol) {
+      if (nCol > 0) text += u'\t';
+      text += CopiedField(m_pModel->index(nRow, nCol).data().toString());
+    }
+    text += u'\n';
+    ++nRead;
+  }
+  if (text.size() > kCopyMaxChars) {
+    // Too much: part of the rows would pass for all of them when pasted.
+    StopCopy();
+    QApplication::beep();
+  } else if (m_copy->nWord < rows.size()) {
+    // More rows to read: after the events that came meanwhile.
+    viewport()->setCursor(Qt::BusyCursor);
+    QTimer::singleShot(0, this, [this, nCopy = m_nCopy]() {
+      if (nCopy == m_nCopy) ContinueCopy();
+    });
+  } else {
+    text.chop(1);  // no line break after the last row
+    const QString copied = std::move(text);
+    StopCopy();
+    QApplication::clipboard()->setText(copied);
+  }
+}
+
+void ListViewWidget::StopCopy() {
+  ++m_nCopy;
+  if (!m_copy) return;
+  m_copy.reset();
+  viewport()->unsetCursor();
+}
+
 void ListViewWidget::changeEvent(QEvent* pEvent) {
   if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange) ApplyRowHeight();
   QTableView::changeEvent(pEvent);
